The packaging tests hold the launcher to stricter checks than the devserver that ships beside it. After an install, only the launcher's execute permission is checked. A build whose devserver has lost its execute bits is not among the refused builds. The Mach-O check runs on an app with a single program, so a fault in a second one would go unnoticed. Please hold the devserver to the same checks, and make sure a Mach-O fault is reported for the program that has it and not for the sound one. The existing launcher checks must stay.

The bundle in these tests carries two programs, the launcher and the devserver, but the checks treat them unequally. I go through the places where the launcher is checked and the devserver is not, and give the devserver the same treatment. This is purely a matter of test coverage, so the scripts and the updater stay as they are, and each new expectation has to hold for them today.

The first place is the end of the install test. It reads both programs back and compares their text with version 0.2.7, but calls `access` with `X_OK` only on `quilmora_launcher`. Contents and mode are separate properties of a file. A package that kept the devserver's text and dropped its execute bits would therefore satisfy the present lines. A second `access` call on `quilmora-devserver` closes that, and it belongs next to the launcher's because the comment there already explains why the permission has to survive packing and unpacking.

The second place is the table of builds that the packaging script refuses. It removes the devserver in the "no command host" row, which expects "the build has no executable". What is missing is a devserver that is present with mode 0644. A script that tested the devserver for mere existence would still refuse the missing file and accept this one. The new row keeps the file and takes away its execute bits, and it expects the same message as the missing file does. I infer that the script tests both programs in the same way, since a missing devserver already gets the message about an executable.

The largest gap is in the Mach-O test. Each case writes one Mach-O file, `Contents/MacOS/Quilmora`, and one Java class file, and the accepted case expects the count 1. With just one Mach-O file in the app, the test cannot tell a script that inspects every program from one that stops after the first. A release with a sound launcher and a devserver linked to a library outside the system is exactly what such a script would let through.

The simplest remedy would be a few extra rows with a devserver fault. That would mean more columns in the table, or a second table that repeats the same library lists and load commands. I prefer to let each row describe a fault without saying whose it is, and to apply it to each program in turn while the other one stays good. Four kinds of fault and two programs then give eight runs from four rows, and a rule added later covers both programs without further work.

For that the `fault` texts lose their `Contents/MacOS/Quilmora` prefix, and the loop puts the path together from the program's name. The launcher's expectations do not get weaker. For the row with the `/opt/homebrew` library and the launcher as the spoiled program, the assembled text is `Quilmora.app/Contents/MacOS/Quilmora links /opt/homebrew/opt/curl/lib/libcurl.4.dylib, which a player's Mac does not have`. The present lines search for that same string, because they put `Quilmora.app/` in front of the fault.

With the devserver as the spoiled program, the same row gives a string the test has never asked for: `Quilmora.app/Contents/MacOS/quilmora-devserver links /opt/homebrew/opt/curl/lib/libcurl.4.dylib, which a player's Mac does not have`. Under the present lines no devserver is written at all, so this input does not exist. Under the new lines the launcher has only system libraries and macOS 11.0 in this run, so the non-zero exit code can only come from the devserver.

Finding the right report is half of the check. A script that mixed up its variables could print the fault under the wrong file name, so I also look for the same fault text under the sound program's name and expect it to be absent. I search for that complete text and not for the bare file name, because the script is free to mention a file it is looking at, and nothing in this test forbids that. The space after the program's name is part of the searched text, so the name has to match to its end.

The stand-in `otool` needs no change. It picks its answer by the base name of the file and the option, so `quilmora-devserver-L` and `quilmora-devserver-l` work as soon as those files exist. The first line of the `-L` answer does need care, because it names the file that was asked about and is fixed to `/x/Quilmora:` today. I take that line out of `system_libraries` and add it where the answers are written, with the right program in it. For the launcher the resulting text is the same as before.

The accepted case leaves the table, because there is no program to spoil in it and running it twice would prove nothing more. It becomes two explicit runs. With both programs the app holds three files, and the expected count is 2, which shows that the devserver was looked at and the Java class was not counted. Then I delete the devserver and expect the count 1, which is the check that exists now. The pair also shows that the number follows the files in the app.

The wording "2 Mach-O files link only the system's libraries" is an inference from the present text. That text says "1 Mach-O files", in the plural even for one, so the number is probably printed in front of a fixed phrase. If the script worded it differently for other numbers, this expectation would be the one to look at first.

State carried from one run to the next is the main edge case, since the answer files lie outside the app folder and outlive it. Spoiling the launcher and then the devserver without a reset would leave both faulty in the second run, and the search under the sound program's name would then fail for the wrong reason. So each run starts by writing the app and the good answers for both programs, and only then replaces the answers of one. The deleted devserver comes back the same way before the first faulty run.

The trace for a failing case has to name the program as well as the row, because "built for macOS 14" now covers two runs. I join them into one text such as "built for macOS 14 in quilmora-devserver". The script's output stays attached to the assertions, as it is now, and the search adds the report text it was looking for, since comparing two booleans would say little by itself.

The check for a package without any Mach-O file needs no second version. It removes the whole app folder and runs the script on a text file, so no program is involved. I also leave out a run with both programs faulty at once. Whether the script stops at the first fault or collects them is not settled by these tests, and I do not want to fix that by accident. What should be pinned down is that a single bad program is enough for a refusal, whichever of the two it is.

@@ -106,6 +106,8 @@
   // The execute permission has to survive both the packing and the unpacking; a launcher with the
   // right text but without it could not be restarted.
   EXPECT_EQ(access((installed / "bin" / "quilmora_launcher").c_str(), X_OK), 0);
+  // The devserver is a file of its own, so the launcher's permission says nothing about it.
+  EXPECT_EQ(access((installed / "bin" / "quilmora-devserver").c_str(), X_OK), 0);
   EXPECT_EQ(read_file(installed / "resources" / "icons" / "icon.png"), "png");
 }
 
@@ -142,6 +144,12 @@
       {"no command host",
        [](const fs::path& build) { fs::remove(build / "bundle" / "bin" / "quilmora-devserver"); },
        "the build has no executable"},
+      {"command host not executable",
+       [](const fs::path& build) {
+         // Spoiled as the launcher is above: the file is there but cannot be run.
+         fs::permissions(build / "bundle" / "bin" / "quilmora-devserver", fs::perms(0644));
+       },
+       "the build has no executable"},
       {"the publisher's tool in the bundle (a build from before it moved out)",
        [](const fs::path& build) {
          write_executable(build / "bundle" / "bin" / "quilmora-publish", "publisher");
@@ -198,7 +206,8 @@
 
 // scripts/check-macho.sh reads otool's output; here a stand-in otool prints
 // what a real one printed for such files, so the parsing and the rules are
-// checked on any system.
+// checked on any system. The app holds two programs, the launcher and the
+// devserver, and a fault in either one is enough for a refusal.
 TEST(MachOCheck, AcceptsOnlySystemLibrariesAndMacOs11) {
   TempDir dir;
   const fs::path script = source_dir() / "scripts" / "check-macho.sh";
@@ -206,7 +215,7 @@
   fs::create_directories(answers);
   // Called as "otool -L <path>/Quilmora", this prints the file Quilmora-L from the answers folder,
   // and with -l the file Quilmora-l. The answers are therefore chosen by the file's base name and
-  // the option, whatever folder the app is in.
+  // the option, whatever folder the app is in, and each program of the app has its own.
   write_file(dir / "otool",
              "#!/bin/sh\n"
              "cat \"$FAKE_OTOOL_ANSWERS/$(basename \"$2\")$1\"\n");
@@ -217,8 +226,8 @@
   // would end after four bytes. The text after the last escape starts with "r", which is no hex
   // digit; a letter from a to f there would be read as part of the escape.
   const std::string java_class("\xca\xfe\xba\xbe\x00\x00\x00\x41rest", 12);
+  // Without otool's first line: it names the file asked about, so write_answers adds it.
   const std::string system_libraries =
-      "/x/Quilmora:\n"
       "\t/System/Library/Frameworks/WebKit.framework/Versions/A/WebKit (compatibility version "
       "1.0.0, current version 619.1.26)\n"
       "\t/usr/lib/libc++.1.dylib (compatibility version 1.0.0, current version 1700.255.0)\n";
@@ -229,52 +238,78 @@
            minos + "\n      sdk 15.2\n   ntools 1\n";
   };
 
-  // The first row is the accepted one. Each later row changes either the libraries or the load
-  // commands and keeps the other input good, so a refusal can come from one rule alone.
+  const std::string programs[] = {"Quilmora", "quilmora-devserver"};
+  const fs::path app = dir / "app" / "Quilmora.app";
+  const auto write_answers = [&](const std::string& program, const std::string& libraries,
+                                 const std::string& commands) {
+    write_file(answers / (program + "-L"), "/x/" + program + ":\n" + libraries);
+    write_file(answers / (program + "-l"), commands);
+  };
+  // Builds the app anew and resets the answers of both programs to good ones, so no fault of an
+  // earlier run is left over.
+  const auto write_good_app = [&] {
+    fs::remove_all(dir / "app");
+    for (const std::string& program : programs) {
+      write_file(app / "Contents" / "MacOS" / program, thin);
+      write_answers(program, system_libraries, build_version("11.0"));
+    }
+    write_file(app / "Contents" / "Resources" / "Game.class", java_class);
+  };
+  // Going through env sets the two variables for this one run and leaves the test process's own
+  // environment alone.
+  const auto check_app = [&] {
+    return testing::run_tool({"env", "OTOOL=" + (dir / "otool").string(),
+                              "FAKE_OTOOL_ANSWERS=" + answers.string(), "bash", script.string(),
+                              (dir / "app").string()});
+  };
+
+  write_good_app();
+  const auto both = check_app();
+  EXPECT_EQ(both.exit_code, 0) << both.output;
+  // The count is part of the check: the app holds three files, and the total of 2 shows that the
+  // devserver was looked at and that the Java class was not taken for a Mach-O file.
+  EXPECT_NE(both.output.find("2 Mach-O files link only the system's libraries"), std::string::npos)
+      << both.output;
+  fs::remove(app / "Contents" / "MacOS" / "quilmora-devserver");
+  const auto alone = check_app();
+  EXPECT_EQ(alone.exit_code, 0) << alone.output;
+  EXPECT_NE(alone.output.find("1 Mach-O files link only the system's libraries"),
+            std::string::npos)
+      << alone.output;
+
+  // Each row changes either the libraries or the load commands and keeps the other input good, so
+  // a refusal can come from one rule alone. The fault is the text after the program's path.
   const struct {
     const char* name;
     std::string libraries;  // otool -L
     std::string commands;   // otool -l
-    const char* fault;      // nullptr: accepted
+    const char* fault;
   } cases[] = {
-      {"system libraries, macOS 11", system_libraries, build_version("11.0"), nullptr},
       {"a Homebrew keg", system_libraries + "\t/opt/homebrew/opt/curl/lib/libcurl.4.dylib (c)\n",
        build_version("11.0"),
-       "Contents/MacOS/Quilmora links /opt/homebrew/opt/curl/lib/libcurl.4.dylib, which a "
-       "player's Mac does not have"},
+       "links /opt/homebrew/opt/curl/lib/libcurl.4.dylib, which a player's Mac does not have"},
       {"a library beside the app", system_libraries + "\t@rpath/libzip.5.dylib (c)\n",
-       build_version("11.0"), "Contents/MacOS/Quilmora links @rpath/libzip.5.dylib"},
+       build_version("11.0"), "links @rpath/libzip.5.dylib"},
       {"built for macOS 14", system_libraries, build_version("14.0"),
-       "Contents/MacOS/Quilmora is built for macOS 14.0, not 11.0"},
+       "is built for macOS 14.0, not 11.0"},
       {"no build version", system_libraries, "Load command 0\n      cmd LC_SEGMENT_64\n",
-       "Contents/MacOS/Quilmora names no minimum macOS"},
+       "names no minimum macOS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path app = dir / "app" / "Quilmora.app";
-    // The app is built anew for each case. The two answer files keep their names and are written
-    // over, so they need no removal.
-    fs::remove_all(dir / "app");
-    write_file(app / "Contents" / "MacOS" / "Quilmora", thin);
-    write_file(app / "Contents" / "Resources" / "Game.class", java_class);
-    write_file(answers / "Quilmora-L", c.libraries);
-    write_file(answers / "Quilmora-l", c.commands);
-    // Going through env sets the two variables for this one run and leaves the test process's own
-    // environment alone.
-    const auto run = testing::run_tool({"env", "OTOOL=" + (dir / "otool").string(),
-                                        "FAKE_OTOOL_ANSWERS=" + answers.string(), "bash",
-                                        script.string(), (dir / "app").string()});
-    if (c.fault == nullptr) {
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-      // The count is part of the check: the app holds two files, and the total of 1 shows that the
-      // Java class was not taken for a Mach-O file.
-      EXPECT_NE(run.output.find("1 Mach-O files link only the system's libraries"),
-                std::string::npos)
-          << run.output;
-    } else {
+    // One program at a time has the fault, so a script that looks at just one of them fails here.
+    for (const std::string& spoiled : programs) {
+      SCOPED_TRACE(c.name + (" in " + spoiled));
+      write_good_app();
+      write_answers(spoiled, c.libraries, c.commands);
+      const auto run = check_app();
       EXPECT_NE(run.exit_code, 0) << run.output;
-      EXPECT_NE(run.output.find(std::string("Quilmora.app/") + c.fault), std::string::npos)
-          << run.output;
+      // The fault is reported for the program that has it and not for the sound one.
+      for (const std::string& program : programs) {
+        const std::string report = "Quilmora.app/Contents/MacOS/" + program + " " + c.fault;
+        EXPECT_EQ(run.output.find(report) != std::string::npos, program == spoiled)
+            << report << "\n"
+            << run.output;
+      }
     }
   }
 
